The inverse transform's inter store is checked only on a flat block: one DC coefficient at quantiser 0, so every sample gets the same result. An error in the AC terms, in sample order or at another quantiser would pass. We want repeatable checks of both the intra and the inter store on blocks with AC coefficients, across all sixteen quantisers, against the plain C++ reference transform.

The inter check sets coef[0] to 8 * 10 and leaves the other coefficients at 0, then calls VornIdctAdd with kVornInterQuant[0]. Each result is therefore 10, and with work samples of 250 + i the expected byte is 260 + i, cut to 8 bits. For i = 0 that is 4. This pins the wrapping well, but a transform that swapped rows and columns, or got an AC term wrong, would still give 10 everywhere and pass. The intra check in the same test probably has the same limit, since its name says DC only.

Expected bytes for a block with AC terms are hard to derive by hand, and constants copied from a run would only record whatever the code did that day. The header offers something better: VornIdctRef is the plain C++ transform and returns full results, not yet cut to bytes. VornIdctPut is documented to store their low 8 bits, and VornIdctAdd to store the low 8 bits of work plus the results. I can compare both stores with the reference at each sample. I call VornIdctRef rather than VornIdct because VornIdct uses this processor's table, and the stores probably do too, so a fault in that table could cancel out of the comparison.

The coefficients come from a small generator with its own seed. rand would also work, but its sequence depends on the C library, and a failing block should be the same on each platform. The values stay within -1024..1023, and a count n says how many leading block positions are filled. I run n from 2 to 64: small counts leave AC terms only in the first row, where a shortcut for sparse blocks would matter, and 64 fills the whole block. A count of 1 is the DC-only case, so I leave it out.

With a seed of 1, the first block has n = 2, coef[0] = -540, coef[1] = -268 and zeros elsewhere. The second coefficient makes the results vary along one direction of the block, so swapped rows and columns no longer go unnoticed. For the inter store, work[0] is 2 in that block, and the expected first byte is the low 8 bits of 2 plus the reference's first result. The present check has no input of this kind.

The blocks go through all 16 rows of both quantiser tables, each block through one row of each. Large products are not a concern, because the header promises exact 32-bit wrapping arithmetic, so the reference and any faster routine must agree even when values wrap. Both stores write at a pitch of 16, which also gives VornIdctAdd a destination pitch different from the work block's 8. A failure has to print the quantiser, n and the sample index, because those three identify the block and the place in it. The existing DC checks stay, since they pin absolute values that do not depend on the reference.

@@ -20,6 +20,17 @@
     n++;
   }
   return out;
+}
+
+// Repeatable coefficients in -1024..1023 at the first n block positions, 0 at
+// the others.
+void FillCoefs(uint32_t* seed, int n, int16_t coef[64]) {
+  for (int i = 0; i < 64; i++) {
+    coef[i] = 0;
+    if (i >= n) continue;
+    *seed = *seed * 1664525u + 1013904223u;
+    coef[i] = (int16_t)((int)(*seed >> 21) - 1024);
+  }
 }
 
 TEST(VornCoef, ValueBitsTakeTheirPlaneMask) {
@@ -96,4 +107,28 @@
   for (int i = 0; i < 64; i++) EXPECT_EQ(out[i], (uint8_t)(260 + i));
 }
 
+// Blocks with AC coefficients, sparse to full, at every quantiser: both stores
+// keep the low 8 bits of what the plain C++ transform gives.
+TEST(VornIdct, AcStoresMatchReference) {
+  uint32_t seed = 1;
+  for (int q = 0; q < 16; q++) {
+    for (int n = 2; n <= 64; n++) {
+      int16_t coef[64];
+      FillCoefs(&seed, n, coef);
+      int32_t intra[64], inter[64];
+      VornIdctRef(intra, coef, kVornIntraQuant[q]);
+      VornIdctRef(inter, coef, kVornInterQuant[q]);
+      uint8_t work[64], put[16 * 8], add[16 * 8];
+      for (int i = 0; i < 64; i++) work[i] = (uint8_t)(5 * i + n);
+      VornIdctPut(put, 16, coef, kVornIntraQuant[q]);
+      VornIdctAdd(add, 16, work, coef, kVornInterQuant[q]);
+      for (int i = 0; i < 64; i++) {
+        int at = i / 8 * 16 + i % 8;
+        ASSERT_EQ(put[at], (uint8_t)intra[i]) << "q " << q << " n " << n << " i " << i;
+        ASSERT_EQ(add[at], (uint8_t)(work[i] + inter[i])) << "q " << q << " n " << n << " i " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
